Requested in dark brightness, an accent with a material gets its light card, but plush, satin and crystal keep text and primary colours seeded for a dark scheme, and input fields turn dark under every material. Text becomes hard to read. Please make these colours suit the material, leaving light brightness and plain accents unchanged. The material check also uses enumerator names that `TactileMaterial` does not declare, which breaks the build.

`BuildRootTheme` takes the accent and the brightness as independent arguments, but the surface does not follow both of them. As soon as `tactile` is set, `data.color_scheme.surface` becomes `tactile->card()`, whatever the brightness. Other colours still follow `brightness`: the scheme is seeded with it, and the input fill and border are chosen by `dark` alone. The materials belong to the light themes, so in dark brightness a light card is combined with colours meant for a dark one. `AccentThemeIsDark` pairs materials with light brightness, so the app probably seldom asks for this combination, but the function accepts it and should return a usable theme.

The condition that replaces the seeded colours has a second fault. It compares against `TactileMaterial::nature`, `paper` and `leather`, while the enumeration declares `kNature`, `kPaper` and `kLeather`. It cannot compile as written, so the names have to be corrected along with the logic. Taken as intended, it gives three materials their own `primary()` and `ink()` in both brightnesses and leaves plush, satin and crystal with the seeded pair. That is a design choice in the light, but in the dark the seeded text colour is probably light as well, and it lands on a light card.

I move the decision into a small helper that answers yes for every material in the dark, and only for nature, paper and leather in the light. For the input field I derive `dark_field` from `dark && !tactile`, so that fill and border follow the surface underneath. I considered seeding the scheme as light whenever there is a material, but then the scheme would disagree with the brightness the caller asked for. Using the material's own primary and ink is what the code already does for three of them. Scheme roles other than `surface`, `primary` and `on_surface` still come from the dark seed, and whether any screen relies on them over a material still has to be checked.

Take an accent whose material is `kPlush`, in dark brightness. By the present logic `on_surface` stays seeded, the fill is `kDarkField` and the border is `0x33FFFFFF`. With the new lines `on_surface` is `tactile->ink()`, `primary` is `tactile->primary()`, the fill is `kLightField` and the border is `0x1C121417`. With `kPaper` in the dark, the intended `on_surface` is already the ink, so only the field changes, from `kDarkField` to `kLightField`. There, dark ink would otherwise probably be typed onto a dark field.

A test should build each material in dark brightness and compare `primary`, `on_surface`, the input fill and the border with the values above. It should also pin the cases that must not move: plush, satin and crystal in the light keep the seeded primary and text colour, and an accent without a material still gets `kDarkField` in the dark and `kLightField` in the light. The cursor and the focused border keep using `params.primary`, which does not depend on brightness.

@@ -19,6 +19,23 @@
 constexpr ui::Color kLightField(0xFFFFFDF8);
 
 bool IsDark(ui::Brightness brightness) { return brightness == ui::Brightness::kDark; }
+
+// Whether the material's own primary and ink replace the seeded ones. The materials are all light,
+// so colours seeded for the dark never suit their card; in the light it depends on the material.
+bool ReplacesSeededColors(const TactileTheme& tactile, ui::Brightness brightness) {
+  if (IsDark(brightness)) return true;
+  switch (tactile.material()) {
+    case TactileMaterial::kNature:
+    case TactileMaterial::kPaper:
+    case TactileMaterial::kLeather:
+      return true;
+    case TactileMaterial::kPlush:
+    case TactileMaterial::kSatin:
+    case TactileMaterial::kCrystal:
+      return false;
+  }
+  return false;
+}
 
 // An empty result means the accent has no material, which leaves BuildRootTheme with the plain
 // surfaces.
@@ -52,11 +69,9 @@
   data.color_scheme = ui::ColorScheme::FromSeed(params.primary, brightness);
   // The overrides follow FromSeed because it assigns the whole scheme and would wipe them.
   data.color_scheme.surface = tactile ? tactile->card() : dark ? kDarkSurface : kLightSurface;
-  // Other materials keep the seeded primary and text colour, though they still take the card and
-  // paper.
-  if (tactile && (tactile->material() == TactileMaterial::nature ||
-                  tactile->material() == TactileMaterial::paper ||
-                  tactile->material() == TactileMaterial::leather)) {
+  // In the light some materials keep the seeded primary and text colour, though they still take
+  // the card and paper.
+  if (tactile && ReplacesSeededColors(*tactile, brightness)) {
     data.color_scheme.primary = tactile->primary();
     data.color_scheme.on_surface = tactile->ink();
   }
@@ -69,10 +84,13 @@
   data.selection.cursor = params.primary;
   data.selection.selection = params.soft;
 
-  data.input.fill = dark ? kDarkField : kLightField;
+  // The field follows the surface it lies on, which is light under a material in both
+  // brightnesses.
+  const bool dark_field = dark && !tactile;
+  data.input.fill = dark_field ? kDarkField : kLightField;
   data.input.content_padding = {16, 15, 16, 15};
   data.input.radius = 18;
-  data.input.border = dark ? ui::Color(0x33FFFFFF) : ui::Color(0x1C121417);
+  data.input.border = dark_field ? ui::Color(0x33FFFFFF) : ui::Color(0x1C121417);
   data.input.focused_border = params.primary;
   data.input.focused_border_width = 1.3;
   return data;
